The discovery tests scan for the receiver but stop there: nothing checks that the port a scan reports can then be opened and read. Add an end-to-end case for a 4800 bps receiver on COM1, because that is what a user does next.

The scan test runs two scans, at 4800 and then at 9600, and compares the list after each. It looks at the port table only once, after the 9600 scan, which ends in "NO GPS Available". The step that follows the scan that does find the receiver is the 9600 scan, not an opening. If that scan left COM1 open or at an unusable setting, the 9600 scan would probably disturb that state before IsOpen is asked. The following step, pressing Open Port on the port just reported, is not exercised here.

I want a separate test instead of more steps at the end of ScanListsTheReceiverAtItsRateOnly. That test ends after a scan at the wrong rate, so opening COM1 there would follow the failed scan, not the successful one. Putting the opening between the two scans would change the conditions of the second scan. In a test of its own, the order is simply scan, open, read. The new test also scans, so it needs COM2 to COM20 linked to absent paths, or it could open real devices of the machine. I move that loop into a small function, LinkOtherPortsNowhere, which takes the fixture's port map. Both scan tests call it, and the links stay the same: COM2 still points to absent/tty2 under the map's directory.

The scan's own list is already compared in full, so the new test only requires the line "Scan Port : COM1  GPS Available" before it goes on. That is an assertion, since opening the port means little if the scan found nothing. I clear listed before OpenCom1, so that only sentences listed from the opening onwards count. OpenCom1 already asserts that the button reads "Close Port". Two $GPGGA sentences within 6000 ms then show that data keeps flowing, the same measure the rate change tests use. I pass "--acquire", "0" as those tests do.

For a scan that reports COM1 but leaves it unreadable, the present checks can still pass, because they only compare list lines and the open state after the 9600 scan. With the new test, the count of $GPGGA lines stays at 0 and the case fails. With a working scan, the count reaches 2 and it passes. The simulator probably sends one GGA per second, which leaves ample margin within the limit.

@@ -6,10 +6,14 @@
 
 using e2e::SimWindow;
 
+// Every COM name but COM1 leads nowhere, so a scan opens no device of this machine.
+void LinkOtherPortsNowhere(const testkit::PortMap& map) {
+  for (int com = 2; com <= 20; ++com) map.Link(com, map.Dir() + "/absent/tty" + std::to_string(com));
+}
+
 TEST_F(SimWindow, ScanListsTheReceiverAtItsRateOnly) {
   Start(SirfEdition, {"--gnss", "gps", "--baud", "4800"});
-  // Every other COM name leads nowhere, so no device of this machine is opened.
-  for (int com = 2; com <= 20; ++com) map.Link(com, map.Dir() + "/absent/tty" + std::to_string(com));
+  LinkOtherPortsNowhere(map);
 
   SelectBaud("4800");
   window->btnScanPrt->click();
@@ -23,6 +27,21 @@
   // Port indexes start at zero, so index i is COM(i+1); after both scans none of COM1 to COM20 may
   // still be open.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(ports.IsOpen(i)) << "COM" << i + 1;
+}
+
+// What a user does after a scan: the port it reported opens and its sentences arrive.
+TEST_F(SimWindow, PortFoundByTheScanOpensAndListsSentences) {
+  Start(SirfEdition, {"--gnss", "gps", "--baud", "4800", "--acquire", "0"});
+  LinkOtherPortsNowhere(map);
+
+  SelectBaud("4800");
+  window->btnScanPrt->click();
+  ASSERT_TRUE(ListLines().contains("Scan Port : COM1  GPS Available"))
+      << ListLines().join(", ").toStdString();
+  listed.clear();
+  OpenCom1();
+  EXPECT_TRUE(RunUntil([&] { return CountStarting(listed, "$GPGGA") >= 2; }, 6000))
+      << "sentences arrive on the port the scan found";
 }
 
 // The combo starts at 4800 while the receiver sends at 9600, so the rate check has to find 9600
